The new-game tests check Draw 4 from one side only: with three players, a client at seat 2 must not get it. No test requires the dealer to get it, so a program that never grants Draw 4 would still pass that test. The five named modes do not say which of them carries it either.

Please have the tests state, for each named mode, whether the starting client gets Draw 4 and how large a hand it then keeps. For three players, cover the dealer as well as seat 2. The program itself stays as it is.

The test draw4OnlyAtTheDealer promises two things in its name: the dealer gets Draw 4, and a client that does not deal goes without it. Its body covers only the second. It sets iPlayers to 3 and iSeat to 2, presses New Game, and verifies that bDealer and bDraw4 are false and that btnSetup is hidden. All three are negative checks on one client, so nothing there separates a correct program from one in which bDraw4 is never set at all.

The rows of presets_data hint at the other half without naming it. "3 Player Rivalry" expects hand counts 4, 5, 0, 5, where the first seat holds one card fewer than the other two seats in play. That smaller hand is the visible effect of Draw 4 at the deal. The window also keeps bDraw4 as a field, and handSize() gives the number of places a seat keeps filled: normally 5, or 6 right after an Omen 6, and one less with bDraw4. If the deal gave four cards but bDraw4 stayed false, the count of dealt cards would still look right, while handSize() would say 5 and later refills would probably bring the hand up to five.

I therefore want each mode to state its Draw 4 explicitly. A bool column draw4 next to reshuffles does this: it is true for "3 Player Rivalry" and false for the other four rows. The test could derive the value from mode.players == 3, but that would copy the program's presumed rule into the test. The existing columns already spell out expected results as plain data, so a literal value in each row fits better and is easier to read when a row fails.

In presets I compare w.bDraw4 with the column, and then w.handSize() with handCounts[0]. The second comparison needs no further column, because the first hand count is the hand of the starting client, which deals at seat 0. It ties the number of cards dealt to the number the client will go on keeping. No card has been played yet, so the Omen 6 case does not arise and the expected sizes are 5, 4, 5, 5 and 5 down the rows.

For draw4OnlyAtTheDealer I prefer two data rows to a second block inside the same function. Seat 0 and seat 2 go through exactly the same steps, and only the expected values differ, so a data function keeps the steps in one place and lets each seat fail under its own tag. Each row also gets its own window and temporary folder, so nothing can leak from one seat's game into the other's. Qt Test finds the rows through a private slot with the _data suffix, which has to be declared beside the test.

Take seat 2 first. Today the test verifies that bDealer and bDraw4 are false and that btnSetup is hidden. The row with seat 2, dealer false and hand size 5 compares the same three values with false, false and true, so no check is lost, and it also expects handSize() to be 5. For seat 0 the present test has nothing. The new row expects bDealer and bDraw4 to be true, handSize() to be 4 and btnSetup not to be hidden. A program that never sets bDraw4 passes the present test, but it fails the seat 0 row at the bDraw4 comparison and the "3 Player Rivalry" row as well.

I leave seats 1 and 3 out of the three-player rows. Yellow, seat 0, is the seat that starts and deals a game, so New Game pressed at Blue or Green probably behaves as it does at seat 2. The existing test vouches only for seat 2, though, and I would rather not pin down a guess. The pair of seat 0 and seat 2 is enough to show that the grant depends on dealing.

The comment above draw4OnlyAtTheDealer speaks only of seat 2, so it has to describe both clients now. Everything the new checks use, namely bDraw4, handSize(), state and btnSetup, is already public on TfrmChat, so no new include or access is needed. The production code is untouched, and the tests only state more of what it is already meant to do.

@@ -18,6 +18,7 @@
 private slots:
     void presets_data();
     void presets();
+    void draw4OnlyAtTheDealer_data();
     void draw4OnlyAtTheDealer();
     void endGameAsksForASecondPress();
 };
@@ -32,16 +33,19 @@
     QTest::addColumn<int>("deckSize");
     QTest::addColumn<QList<int>>("heroes");
     QTest::addColumn<bool>("reshuffles");
+    // Whether the starting client, the dealer at seat 0, gets Draw 4: it then keeps a hand of four
+    // cards instead of five.
+    QTest::addColumn<bool>("draw4");
     QTest::newRow("4 Player Rivalry")
-        << 0 << QList<int>{5, 5, 5, 5} << 118 << QList<int>{25, 26, 27, 28} << true;
+        << 0 << QList<int>{5, 5, 5, 5} << 118 << QList<int>{25, 26, 27, 28} << true << false;
     QTest::newRow("3 Player Rivalry")
-        << 1 << QList<int>{4, 5, 0, 5} << 118 << QList<int>{25, 26, 0, 28} << true;
+        << 1 << QList<int>{4, 5, 0, 5} << 118 << QList<int>{25, 26, 0, 28} << true << true;
     QTest::newRow("2 Player Rivalry")
-        << 2 << QList<int>{5, 5, 0, 0} << 118 << QList<int>{25, 26, 0, 0} << true;
+        << 2 << QList<int>{5, 5, 0, 0} << 118 << QList<int>{25, 26, 0, 0} << true << false;
     QTest::newRow("2 Player Cooperation")
-        << 3 << QList<int>{5, 5, 0, 0} << 52 << QList<int>{25, 26, 27, 28} << false;
+        << 3 << QList<int>{5, 5, 0, 0} << 52 << QList<int>{25, 26, 27, 28} << false << false;
     QTest::newRow("Solitaire") << 4 << QList<int>{5, 0, 0, 0} << 52 << QList<int>{25, 26, 27, 28}
-                               << false;
+                               << false << false;
 }
 
 void NewGameModesTest::presets() {
@@ -50,6 +54,7 @@
     QFETCH(int, deckSize);
     QFETCH(QList<int>, heroes);
     QFETCH(bool, reshuffles);
+    QFETCH(bool, draw4);
     QTemporaryDir dir;
     TfrmChat w(dir.path());
     const GameMode &mode = kPresets[size_t(preset)];
@@ -77,6 +82,9 @@
     // rivalry, and 52 - 5 = 47 for Solitaire.
     QCOMPARE(w.hands[40] + dealt, deckSize);
     QCOMPARE(w.deck.bShuffle, reshuffles);
+    // The hand this client goes on keeping must be as large as the one it was dealt at seat 0.
+    QCOMPARE(w.bDraw4, draw4);
+    QCOMPARE(w.handSize(), handCounts[0]);
     // Slot 39 is 1 while a game is on, slot 42 carries the player count and slot 43 is 1 only in
     // rivalry.
     QCOMPARE(w.hands[39], 1);
@@ -87,17 +95,30 @@
     QVERIFY(!w.btnSetup->isHidden());
 }
 
-// With three players and this client at seat 2, New Game leaves it as no dealer, so it gets no
-// Draw 4 and its setup button stays hidden.
+// With three players, New Game at seat 0 makes this client the dealer: it gets Draw 4, keeps four
+// cards and shows its setup button. At seat 2 New Game leaves it as no dealer, so it gets no
+// Draw 4, keeps five cards and its setup button stays hidden.
+void NewGameModesTest::draw4OnlyAtTheDealer_data() {
+    QTest::addColumn<int>("seat");
+    QTest::addColumn<bool>("dealer");
+    QTest::addColumn<int>("handSize");
+    QTest::newRow("seat 0 deals") << 0 << true << 4;
+    QTest::newRow("seat 2 does not deal") << 2 << false << 5;
+}
+
 void NewGameModesTest::draw4OnlyAtTheDealer() {
+    QFETCH(int, seat);
+    QFETCH(bool, dealer);
+    QFETCH(int, handSize);
     QTemporaryDir dir;
     TfrmChat w(dir.path());
     w.state.iPlayers = 3;
-    w.state.iSeat = 2;
+    w.state.iSeat = seat;
     w.btnNewGameClick();
-    QVERIFY(!w.state.bDealer);
-    QVERIFY(!w.bDraw4);
-    QVERIFY(w.btnSetup->isHidden()); // shown again only at the dealer
+    QCOMPARE(w.state.bDealer, dealer);
+    QCOMPARE(w.bDraw4, dealer);
+    QCOMPARE(w.handSize(), handSize);
+    QCOMPARE(w.btnSetup->isHidden(), !dealer); // shown again only at the dealer
 }
 
 // One press of End Game only asks, and says so; a second within three seconds ends the game; a
